The chat command should hide the main window only when there is somebody to call. Today, with auto-hide on, the window closes even if nothing is selected or the selected group has nobody online, so the user loses the contact list and gets no conversation.

The command also disagrees with its menu entry. When the list is sorted by online state or by privacy, the entry is disabled for a group, yet running the command still calls all its online members into one conversation. It should do nothing there. Chats with a single contact, and group chats in group mode, should work as before.

StartConversation begins with the auto-hide check. If Key::kAutoHide is on, it calls close() before it has looked at the selection. Only then does it read m_tree->SelectedItem() and find out whether there is a contact, a group or neither. The function can therefore close the window first and discover afterwards that it has nothing to do.

Two paths lead there. With nothing selected, both dynamic_casts give null and the function returns at the `!group` check, after the window has closed. With a group selected whose members are all offline, the loop skips each one, `conversation` stays null, and the function ends without opening anything. In both cases the user is left without the main window and without a conversation.

The second problem is a disagreement between the command and its menu entry. UpdateCommandUi computes groupMode from the sort setting and, for a group, enables kChat only when groupMode holds and at least one member is online. StartConversation never reads the sort setting. It takes any CTreeGroup and calls every online member under it.

That matters because the menu is not the only way in. The tree also sends its open-conversation command on Enter or a double click, and the main window passes tree commands straight to OnCommand. Neither route probably asks UpdateCommandUi first. In the sort modes for online state and privacy, the top-level groups are probably the ones the program makes itself, such as one that holds everybody who is online. One key press there could start a conversation with the user's whole online list.

Both faults come from the same gap: the question of whom this command would call is answered separately in two functions, and in StartConversation it is answered too late. I want one answer that both functions use, and I want StartConversation to have it before it closes anything. A file-local helper, GroupChatAccounts, fits this. It takes the tree, the group and the sort mode, and returns the accounts of the online members in display order, or an empty list outside group mode.

The rule for group mode moves next to it as IsGroupMode, with its meaning unchanged: any sort value other than kSortOnline and kSortPrivacy counts, unknown values included. The comment about kAddGroup and kOfflineTogether being stricter moves along with it, since it explains that same rule. The groupMode local in UpdateCommandUi then has no use and goes away, while sortMode stays, because the kChat case passes it to the helper.

I considered simply moving the close() call below the selection checks. That would cure the case where nothing is selected, but a group with nobody online is only recognised by the time the loop has finished. Closing after OpenConversation would cure that too, but it would reverse the documented order, in which the main window closes before the conversation starts. A new chat window could then appear while the main window is still in front, and the focus might end up somewhere else. I prefer to work out the targets first and keep close() ahead of the call.

Another option is to have OnCommand refuse anything that UpdateCommandUi would disable. That is too broad. For a single contact the menu entry requires IsOnline(), whereas StartConversation deliberately calls the contact whether or not it is online. A general refusal would break that for offline contacts, so I leave the single-contact path with its present behaviour and align only the group rule.

Reading the selection before close() raises a lifetime question. Today the tree items are fetched after the window has closed, so nothing is held across that call. If I kept a CTreeFriend or a ContactRecord pointer over close(), I would depend on what the close handling does to the tree and the model. I therefore copy only account names, a QString for a single contact and a QStringList for a group. After the close, each further member's record is fetched with the model's Find(), and a contact that is no longer found is left out.

Take a group in group mode with three members, all offline, and auto-hide on. Under the present code close() runs, the loop hits `continue` three times, and the window is gone with no conversation. Under the new code GroupChatAccounts returns an empty list, the single account is empty as well, and the function returns before close(). The window stays where it is.

Now take kSortOnline and a group with members A, B and C, all online. At present the command opens a conversation with A and adds B and C, although the menu entry for that group is disabled. With the new code the list is empty because of the sort mode, so nothing opens and the window does not close. In group mode, with A and C online and B offline, the list is A then C: A opens the conversation and C is added, as happens now.

The remaining failure is OpenConversation returning null although there was somebody to call. The function still returns at that point without inviting anyone. With auto-hide on, the window has already closed by then, just as it has today. I accept this, because the outcome can only be known by trying, and trying first would mean giving up the order of closing and calling.

On the menu side, the kChat case keeps its structure. A contact is still judged by IsOnline(), and a group is now judged by whether GroupChatAccounts returns anything. The result is the same as the present loop combined with groupMode, and signedIn is still required on top. No entry changes its state, and the command now follows the menu for groups.

Tests should pin down the auto-hide behaviour with a visible window: no selection and an all-offline group leave it visible, while a contact or a group with an online member hides it. A second set should run the chat command on a group with online members under kSortOnline and kSortPrivacy and expect no new conversation. A group chat in group mode should still list the online members and omit the offline ones, and a single offline contact should still be called.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 #include <optional>
 
 #include "app/ProgramVersion.h"
@@ -58,6 +59,28 @@
     return group && !group->IsFixed();
 }
 
+// Any sort value other than online or privacy counts as group mode, unknown values included;
+// kAddGroup and kOfflineTogether instead require exactly kSortByGroup.
+bool IsGroupMode(int sortMode) {
+    return sortMode != kSortOnline && sortMode != kSortPrivacy;
+}
+
+// The accounts that a group chat with `group` calls, in display order: its online members in group
+// mode, nobody in the other modes. StartConversation and the kChat entry of UpdateCommandUi both
+// go by this list, so the command never calls a group whose entry is disabled for its sort mode.
+QStringList GroupChatAccounts(const CContactTree& tree, const CTreeGroup& group, int sortMode) {
+    QStringList accounts;
+    if (!IsGroupMode(sortMode))
+        return accounts;
+    for (CTreeFriend* member : tree.Children(group)) {
+        const ContactRecord& record = member->Record();
+        // Offline members are skipped.
+        if (record.IsOnline())
+            accounts.append(record.account);
+    }
+    return accounts;
+}
+
 }  // namespace
 
 ListCommands& CMainFrame::TreeListCommands() {
@@ -305,37 +328,40 @@
         m_session->SetFriendlyName(*name);
 }
 
-// With auto-hide on, the main window closes before the conversation starts.
+// With auto-hide on, the main window closes before the conversation starts, but only when the
+// selection gives somebody to call. Otherwise the command does nothing and the window stays.
 void CMainFrame::StartConversation() {
+    // Only account names are kept over close(), no tree items or records.
+    QString single;
+    QStringList members;
+    CTreeItem* selected = m_tree->SelectedItem();
+    if (auto* contact = dynamic_cast<CTreeFriend*>(selected))
+        single = contact->Record().account;
+    else if (auto* group = dynamic_cast<CTreeGroup*>(selected))
+        members = GroupChatAccounts(*m_tree, *group, Settings().Get(Key::kGroupType));
+    if (single.isEmpty() && members.isEmpty())
+        return;
+
     if (Settings().IsOn(Key::kAutoHide))
         close();
-    CTreeItem* selected = m_tree->SelectedItem();
-    if (auto* contact = dynamic_cast<CTreeFriend*>(selected)) {
+    if (!single.isEmpty()) {
         // A single contact is called through an event, whether or not it is online.
-        SendUserEvent(this, ContactModel::kCall, contact->Record().account);
-        return;
-    }
-    auto* group = dynamic_cast<CTreeGroup*>(selected);
-    if (!group)
-        return;
+        SendUserEvent(this, ContactModel::kCall, single);
+        return;
+    }
     // Group chat: the first member online opens the conversation, the others
     // are called in once the switchboard is there.
-    Conversation* conversation = nullptr;
-    // Offline members are skipped. The first online member opens the conversation, and each later
-    // online member is added to it.
-    for (CTreeFriend* member : m_tree->Children(*group)) {
-        const ContactRecord& record = member->Record();
-        if (!record.IsOnline())
+    Conversation* conversation = m_session->Router().OpenConversation(members.takeFirst());
+    // If no conversation could be opened, no member is invited.
+    if (!conversation)
+        return;
+    for (const QString& account : members) {
+        // A contact that is no longer in the model is left out.
+        const ContactRecord* record = m_session->Model().Find(account);
+        if (!record)
             continue;
-        if (!conversation) {
-            conversation = m_session->Router().OpenConversation(record.account);
-            // If no conversation could be opened, no member is invited.
-            if (!conversation)
-                return;
-            continue;
-        }
-        conversation->AddParticipant(
-            Participant{record.account, record.friendlyName, record.customName, record.status});
+        conversation->AddParticipant(Participant{record->account, record->friendlyName,
+                                                 record->customName, record->status});
     }
 }
 
@@ -348,9 +374,6 @@
     auto* contact = dynamic_cast<CTreeFriend*>(selected);
     auto* group = dynamic_cast<CTreeGroup*>(selected);
     const int sortMode = Settings().Get(Key::kGroupType);
-    // Any sort value other than online or privacy counts as group mode, unknown values included;
-    // kAddGroup and kOfflineTogether instead require exactly kSortByGroup.
-    const bool groupMode = sortMode != kSortOnline && sortMode != kSortPrivacy;
     // An action is made checkable only when a checked state is given; otherwise its checkable flag
     // is left as it is.
     auto set = [&](bool enabled, std::optional<bool> checked = std::nullopt) {
@@ -442,12 +465,11 @@
             break;
         case kChat: {
             bool canChat = false;
-            if (contact) {
+            // A group is judged by the same list of accounts that StartConversation calls.
+            if (contact)
                 canChat = contact->Record().IsOnline();
-            } else if (group && groupMode) {
-                for (CTreeFriend* member : m_tree->Children(*group))
-                    canChat = canChat || member->Record().IsOnline();
-            }
+            else if (group)
+                canChat = !GroupChatAccounts(*m_tree, *group, sortMode).isEmpty();
             set(signedIn && canChat);
             break;
         }
